The three kinds of frame sequence each repeat the same steps to pair a decoded picture with its display time. The openers for ANIM files, streamed animations and slide shows each repeat the prepare-and-wrap steps. In OpenFileFrames, the rule for when a reader's answer ends the search is spread over a switch with early returns, breaks and a placeholder error, so it is hard to check. We want each of these rules stated in one place. Frames, durations, errors, reader order and public signatures must stay exactly as they are now.

Three pieces of logic here are either written several times or scattered, and all of them concern how a sequence gets built. The first is turning a picture into a Frame. The second is preparing a sequence and putting it in a FrameSequences list. The third is deciding, in OpenFileFrames, whether a reader's answer is final. None of them is wrong today, so this is purely a matter of stating each rule once without changing any result.

I start with the picture step. IndexedFrames declares a pure virtual Decode that returns a whole Frame, so AnimFrames, SanmFrames and SlideFrames each work out a picture and a duration and then build Frame themselves. Each one ends with the same check on the picture and the same construction. What really differs is where the picture comes from and how long it stays, and those two questions are interleaved in every override.

I therefore want the base class to own Decode as an ordinary private function and to ask subclasses two narrower questions: Milliseconds(k) and DecodePicture(k). Next and Prepare can keep calling Decode by the same name. A free helper taking a picture and a duration would also remove the duplicated construction, but every override would still have to mix the two computations, so splitting the virtual gains more.

The order of the two calls matters for slides. The present SlideFrames::Decode calls slides_.Reach(k + 1) before it reads the data of slide k, because the time of the next slide gives the duration. If the base decoded the picture first, a slide that fails to decode would no longer cause that step of the walk. The consequence would probably be invisible, but asking for the duration first keeps the sequence of reads identical, and it costs nothing for the other two classes, whose durations come from data already in memory.

Milliseconds can be const in all three classes. For AnimFrames it reads anim_.frameSixtieths, and for SanmFrames it reads the frame's duration field. For SlideFrames it walks the index, but HasFrame already does that from a const member function, so slides_ permits it.

Two slides at stream times 240 and 720 show that the numbers do not move. Today Decode computes 480 ticks and passes them to StreamTicksToMilliseconds, which at 44100/184 ticks a second gives 2003 ms. Afterwards Milliseconds(0) takes the same difference through the same function and returns 2003, and Decode puts it in the Frame. If the second slide were at 240 as well, ticks would be 0 in both versions, and the function supplies its default.

For ANIM files, a frameSixtieths of 4 gives 4 * 1000 / 60, rounded to 67 ms, and a value of 0 gives kFilmDefaultFrameMilliseconds, which is 200. The expression moves as it stands. The streamed animation keeps one special feature: an error from PictureOfCel must still be given the offset f.celAt, since the cel's bytes alone do not tell where they lie in the stream. That belongs in SanmFrames::DecodePicture, because the base class knows nothing of offsets.

Next come the openers. OpenAnimFrames, OpenSanmFrames and OpenSlideFrames all make a sequence, call Prepare, return its error if it fails, and wrap the sequence with One. I would replace One by Prepared, which takes the sequence, decodes the first frame and returns the list or the error. That way the wrapping cannot be reached without the check, which is the property the openers are meant to have.

OpenSanmFrames needs some care, because channel 0 alone is prepared there. The later channels are appended unprepared, and a bad first frame in one of them appears only at that channel's first Next(). So the list from Prepared is extended in the loop exactly as today, and I do not route the other channels through it. The slide show also keeps FindFirst ahead of Prepared, since asking for the duration and picture of slide 0 presumes that there is one.

OpenAnimFrames adds the file name to the error from Prepare. Prepared does not know a name, so OpenAnimFrames keeps doing that on the returned result. InFile fills the name only where it is empty, so the message comes out as it does now.

The search in OpenFileFrames is the hardest part to read. It starts each round with an invented "no frames" error, lets some cases overwrite it, returns directly from others, and decides after the switch what the value means. I would give each reader's reply one type, an optional Result<FileFrames>. An engaged value is final, whether it is frames or a refusal, and an empty one means that the next reader is asked. The loop then returns the first engaged reply.

The alternative is for every reader to return a plain Result and to treat NotThisKind as the signal to go on. That does not match what the code does. A reading error other than CannotOpen in the Anim case, such as TooLarge, also passes the source on, and the film case decides by IsNoFilm rather than by comparing the code. Squeezing these into one error code would mean rewriting errors just to steer the loop, which is the awkwardness I want to remove.

Take a source that ReadWholePictureFile refuses as NotThisKind because it begins with a stream tag. Today opened keeps its placeholder, the round ends without returning, and the streamed reader gets its turn. Afterwards AskAnim returns nothing and the loop moves on. If the read fails with CannotOpen, both versions return that error at once. A damaged animation whose error is BadData ends the search in both, so a later reader cannot hide it.

A test should pin these outcomes rather than the helpers: the 2003 ms and 67 ms durations, a refused first picture in each of the three openers, and a later channel that opens despite a bad first frame. For the search it should cover CannotOpen ending it, TooLarge passing it on, and a film being found only with WithFilm::Yes. The public functions keep their signatures, and the loader, which calls ReadWholePictureFile, OpenAnimFrames and OpenStreamedFrames directly, needs no change.

@@ -81,11 +81,22 @@
     // Asks whether one frame exists, apart from the full count, so that a sequence whose count is
     // costly can override it with a shorter look ahead.
     virtual bool HasFrame(std::size_t k) const { return k < FrameCount(); }
-    virtual Result<Frame> Decode(std::size_t k) = 0;
+    // How long frame k stays before the next one.
+    virtual int32_t Milliseconds(std::size_t k) const = 0;
+    virtual Result<Picture> DecodePicture(std::size_t k) = 0;
     int32_t width() const { return width_; }
     int32_t height() const { return height_; }
 
 private:
+    Result<Frame> Decode(std::size_t k) {
+        // The duration is asked for first: a slide's takes a walk on to the next slide, which
+        // comes before the reading of its data.
+        const int32_t milliseconds = Milliseconds(k);
+        Result<Picture> picture = DecodePicture(k);
+        if (!picture) return std::move(picture).error();
+        return Frame{std::move(picture).value(), milliseconds};
+    }
+
     std::size_t next_ = 0;
     std::optional<Frame> first_;
     int32_t width_ = 0;
@@ -105,14 +116,15 @@
     std::optional<Error> CutShort() const override { return anim_.cutShort; }
 
 protected:
-    Result<Frame> Decode(std::size_t k) override {
-        Result<Picture> picture = PictureOfCel(AnimFrameCel(image_->bytes.get(), image_->size, anim_.frames[k]));
-        if (!picture) return std::move(picture).error();
+    // One pace for every frame.
+    int32_t Milliseconds(std::size_t) const override {
         // The header's frame time is in sixtieths of a second: 4 gives 4 * 1000 / 60 = 66.7,
         // rounded to 67 ms. Zero or less takes the film default.
-        const int32_t ms = anim_.frameSixtieths > 0 ? static_cast<int32_t>(std::lround(anim_.frameSixtieths * 1000.0 / 60))
-                                                    : kFilmDefaultFrameMilliseconds;
-        return Frame{std::move(picture).value(), ms};
+        if (anim_.frameSixtieths <= 0) return kFilmDefaultFrameMilliseconds;
+        return static_cast<int32_t>(std::lround(anim_.frameSixtieths * 1000.0 / 60));
+    }
+    Result<Picture> DecodePicture(std::size_t k) override {
+        return PictureOfCel(AnimFrameCel(image_->bytes.get(), image_->size, anim_.frames[k]));
     }
 
 private:
@@ -156,7 +168,10 @@
     std::string Label() const override { return std::to_string(channel_.channel); }
 
 protected:
-    Result<Frame> Decode(std::size_t k) override {
+    int32_t Milliseconds(std::size_t k) const override {
+        return StreamTicksToMilliseconds(channel_.frames[k].duration);
+    }
+    Result<Picture> DecodePicture(std::size_t k) override {
         const SanmFrame& f = channel_.frames[k];
         Result<FileImage> cel = SanmFrameCel(*source_, *stream_, f);
         if (!cel) return std::move(cel).error();
@@ -164,7 +179,7 @@
         // The picture reader sees just the cel's bytes, so its error is given the cel's place in
         // the stream.
         if (!picture) return std::move(picture).error().AtOffset(f.celAt);
-        return Frame{std::move(picture).value(), StreamTicksToMilliseconds(f.duration)};
+        return picture;
     }
 
 private:
@@ -214,7 +229,7 @@
     // Reaches no further than slide k, where the inherited test would call FrameCount() and walk
     // to the end.
     bool HasFrame(std::size_t k) const override { return slides_.Reach(k); }
-    Result<Frame> Decode(std::size_t k) override {
+    int32_t Milliseconds(std::size_t k) const override {
         // A slide stays until the stream time of the next one.
         const bool followed = slides_.Reach(k + 1);
         const uint32_t time = slides_[k].time;
@@ -222,11 +237,12 @@
         // wrapping when the next time is not later; such a slide, like the last one, gets 0 and
         // with it the default duration.
         const uint32_t ticks = followed && slides_[k + 1].time > time ? slides_[k + 1].time - time : 0;
+        return StreamTicksToMilliseconds(ticks);
+    }
+    Result<Picture> DecodePicture(std::size_t k) override {
         Result<std::vector<uint8_t>> data = ReadJoinedData(*source_, slides_[k]);
         if (!data) return std::move(data).error();
-        Result<Picture> picture = PictureOfImag(*data);
-        if (!picture) return std::move(picture).error();
-        return Frame{std::move(picture).value(), StreamTicksToMilliseconds(ticks)};
+        return PictureOfImag(*data);
     }
 
 private:
@@ -235,7 +251,9 @@
     mutable JoinedIndex slides_;
 };
 
-FrameSequences One(std::unique_ptr<FrameSequence> sequence) {
+// The sequence as a list of one, its first frame decoded; refused when that frame is.
+Result<FrameSequences> Prepared(std::unique_ptr<IndexedFrames> sequence) {
+    if (Status ready = sequence->Prepare(); !ready) return std::move(ready).error();
     FrameSequences one;
     one.push_back(std::move(sequence));
     return one;
@@ -247,21 +265,18 @@
     auto shared = std::make_shared<const SanmStream>(std::move(stream).value());
     // Channel 0 alone is prepared and decides whether the file opens. A first frame that does not
     // decode in a later channel shows itself at that channel's first Next().
-    auto first = std::make_unique<SanmFrames>(source, shared, 0);
-    if (Status ready = first->Prepare(); !ready) return std::move(ready).error();
-    FrameSequences channels = One(std::move(first));
+    Result<FrameSequences> channels = Prepared(std::make_unique<SanmFrames>(source, shared, 0));
+    if (!channels) return channels;
     for (std::size_t c = 1; c < shared->channels.size(); ++c)
-        channels.push_back(std::make_unique<SanmFrames>(source, shared, c));
+        channels->push_back(std::make_unique<SanmFrames>(source, shared, c));
     return channels;
 }
 
 Result<FrameSequences> OpenSlideFrames(const std::shared_ptr<ByteSource>& source) {
     auto frames = std::make_unique<SlideFrames>(source);
-    // Must come before Prepare(), whose Decode(0) reads slide 0 without asking whether there is
-    // one.
+    // Must come before Prepared(), which reads slide 0 without asking whether there is one.
     if (Status found = frames->FindFirst(); !found) return std::move(found).error();
-    if (Status ready = frames->Prepare(); !ready) return std::move(ready).error();
-    return One(std::move(frames));
+    return Prepared(std::move(frames));
 }
 
 // Whichever of a streamed animation's and a slide show's chunks the stream sends first;
@@ -316,9 +331,9 @@
     // The parse must come before the image is moved into the sequence below.
     Result<AnimFile> anim = ReadAnim(image->bytes.get(), image->size);
     if (!anim) return std::move(anim).error().InFile(name);
-    auto frames = std::make_unique<AnimFrames>(std::move(image), std::move(anim).value());
-    if (Status ready = frames->Prepare(); !ready) return std::move(ready).error().InFile(name);
-    return One(std::move(frames));
+    Result<FrameSequences> frames = Prepared(std::make_unique<AnimFrames>(std::move(image), std::move(anim).value()));
+    if (!frames) return std::move(frames).error().InFile(name);
+    return frames;
 }
 
 Result<FrameSequences> OpenStreamedFrames(std::shared_ptr<ByteSource> source) {
@@ -327,42 +342,58 @@
     return frames;
 }
 
+namespace {
+
+// What one reader says of a source: its frames, or the refusal that ends the search; empty when
+// the next reader is to be asked.
+using Answer = std::optional<Result<FileFrames>>;
+
+Answer AnswerOf(Result<FrameSequences> opened) {
+    if (opened) return FileFrames{std::nullopt, std::move(opened).value()};
+    if (opened.error().code == ErrorCode::NotThisKind) return std::nullopt;
+    // A reader that knew the kind but found it faulty has the last word, so its error is not
+    // hidden by a later NotThisKind.
+    return std::move(opened).error();
+}
+
+Answer AskAnim(const std::shared_ptr<ByteSource>& source) {
+    Result<FileImage> image = ReadWholePictureFile(*source);
+    if (image)
+        return AnswerOf(OpenAnimFrames(std::make_shared<const FileImage>(std::move(image).value()), source->Name()));
+    // Of the reading errors CannotOpen alone ends the search. With any other, such as the refusal
+    // of a stream by its first tag, the later readers get their turn.
+    if (image.error().code == ErrorCode::CannotOpen) return std::move(image).error();
+    return std::nullopt;
+}
+
+Answer AskFilm(const std::shared_ptr<ByteSource>& source) {
+    Result<FilmStream> stream = FilmStream::Open(source);
+    // A film comes back as the open stream with no sequences; the other kinds come back as
+    // sequences with no film.
+    if (stream) return FileFrames{std::move(stream).value(), {}};
+    if (IsNoFilm(stream.error())) return std::nullopt;
+    return std::move(stream).error();
+}
+
+Answer AskReader(Reader reader, const std::shared_ptr<ByteSource>& source, WithFilm film) {
+    switch (reader) {
+        case Reader::Anim: return AskAnim(source);
+        case Reader::StreamedFrames: return AnswerOf(OpenStreamedFrames(source));
+        case Reader::Film:
+            if (film == WithFilm::Yes) return AskFilm(source);
+            break;
+        case Reader::Cel:
+        case Reader::Imag:
+        case Reader::Sound: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<FileFrames> OpenFileFrames(std::shared_ptr<ByteSource> source, WithFilm film) {
-    for (const Reader reader : kReaderOrder) {
-        // Starts as NotThisKind, so a case that merely breaks lets the loop go on to the next
-        // reader.
-        Result<FrameSequences> opened = MakeError(ErrorCode::NotThisKind, "no frames");
-        switch (reader) {
-            case Reader::Anim: {
-                Result<FileImage> image = ReadWholePictureFile(*source);
-                // Of the reading errors CannotOpen alone ends the search. With any other, such as
-                // the refusal of a stream by its first tag, opened stays NotThisKind and the later
-                // readers get their turn.
-                if (image)
-                    opened = OpenAnimFrames(std::make_shared<const FileImage>(std::move(image).value()), source->Name());
-                else if (image.error().code == ErrorCode::CannotOpen)
-                    return std::move(image).error();
-                break;
-            }
-            case Reader::StreamedFrames: opened = OpenStreamedFrames(source); break;
-            case Reader::Film: {
-                if (film == WithFilm::No) break;
-                Result<FilmStream> stream = FilmStream::Open(source);
-                // A film comes back as the open stream with no sequences; the other kinds come
-                // back as sequences with no film.
-                if (stream) return FileFrames{std::move(stream).value(), {}};
-                if (!IsNoFilm(stream.error())) return std::move(stream).error();
-                break;
-            }
-            case Reader::Cel:
-            case Reader::Imag:
-            case Reader::Sound: break;
-        }
-        if (opened) return FileFrames{std::nullopt, std::move(opened).value()};
-        // A reader that knew the kind but found it faulty has the last word, so its error is not
-        // hidden by a later NotThisKind.
-        if (opened.error().code != ErrorCode::NotThisKind) return std::move(opened).error();
-    }
+    for (const Reader reader : kReaderOrder)
+        if (Answer answer = AskReader(reader, source, film)) return std::move(*answer);
     return MakeError(ErrorCode::NotThisKind, film == WithFilm::Yes ? "no film, animation or slide show in this file"
                                                                    : "no animation or slide show in this file")
         .InFile(source->Name());
